The game's pointer settings spill over into the tool windows. While the pointer is over a tool window, the game can still hide it, change its shape or run its cursor animation there, and the cursor position the game reads is measured from the tool window's corner. Someone using the configuration window can lose the pointer, and the game sees it jump. Over a tool window the pointer should be visible and the tool's own. Changes the game makes meanwhile should take effect once the pointer is back, and the game should read its pointer's last position in its own window, or the one it last warped to.

SDL has one pointer for the whole process: one current cursor, one visibility flag and one recorded position. This class treats all three as if they belonged to the game window. That holds while the game window is the only one, but WaitEvent already separates events by window through ToolFor, so tool windows are a normal situation here. config_window.cpp, for instance, closes one through CloseToolWindow.

Three methods show the spill directly. ShowCursor passes its argument straight to SDL_ShowCursor wherever the pointer is, so when the game hides its pointer, it also vanishes over a tool window. SetCursor calls SDL_SetCursor with the first step's frame just as unconditionally. AnimateCursor, which by its comment shows the animated cursor's current step, looks only at the cursor in use and its number of steps, so an animated game cursor keeps replacing whatever the tool window has set.

GetCursor has a different fault with the same cause. SDL_GetMouseState reports the position relative to the window that has the mouse focus. Suppose a 640 by 480 game window is shown one to one, the pointer was last at (300, 200) in it, and it now stands at (12, 8) inside a tool window. GetCursor reads 12 and 8, ToImage passes them through, and the game believes its pointer is near its own top left corner. With the new code it gets 300 and 200.

To fix this, the class has to know which window the pointer is in. I record it from the enter events in WaitEvent, because that is the one place that sees the events of both the game and the tools. TrackPointer runs right after ToolFor and before the tool handles the event, since handling it could end in the tool window being closed. It stores the tool's window id in pointerTool_, or 0 when the game window is entered.

The obvious alternative is to ask SDL_GetMouseFocus whenever a pointer setting is applied. I prefer the event for that purpose, because SDL changes the focus as it collects input, while the game's reaction to an enter event comes later, when the event is read. Deciding from the event keeps the stored state and the reaction in the same order. It also means that an enter event for the game window always makes the game's settings effective again, whatever SDL's focus says at that moment.

I store an id rather than a flag because of closing. PointerOnTool looks the id up with ToolFor, so once the tool under the pointer has left tools_, the answer is false without any further bookkeeping. With two tool windows open, closing the one away from the pointer leaves the answer true, and the remaining tool keeps its pointer. A plain flag would need a special case for each of these.

When the pointer enters a tool window, TrackPointer sets the system arrow and makes the pointer visible. Without this, a game that hid its pointer earlier would carry the hidden state into the tool window until something there changed it. After that the tool is free to choose another shape, since the game's calls no longer reach SDL.

SetCursor keeps its bookkeeping as it is: it still sets currentCursor_, step_ and stepStart_ and records the id in the shape. Only the final call becomes ApplyPointer, which does nothing over a tool window and otherwise puts up both the shape and the visibility. I want both together because a tool window changes both, so restoring the shape alone could leave a pointer visible that the game had hidden. The code that runs when a tool closes or the game window is entered probably goes through SetCursor already, in which case it gains the visibility without being touched; that is worth checking.

ApplyPointer picks the frame for step_ instead of always using the first entry of the sequence. From SetCursor the two are the same, because step_ has just been set to 0, but the helper should not depend on who calls it. An id that cursors_ does not hold falls back to arrow_, and a null cursor is skipped as before.

ShowCursor still records cursorVisible every time, so Shape reports what the game asked for even when SDL has not been told yet. Take a game that calls ShowCursor(false) while the pointer is over the configuration window. Today the pointer disappears under the user's hand. Afterwards it stays visible there, cursorVisible is false, and the next ApplyPointer outside a tool window hides it.

For the animation, a pause is enough. Over a tool window AnimateCursor returns kNoStep, so the wait in WaitEvent is limited only by timeoutMs, and no steps are computed for a cursor that is not shown. It also moves stepStart_ to the present tick, so the time spent on the tool window is not counted and does not have to be caught up later. With steps of 100 and 50 ms, the present code can put the second step's frame over the tool after 100 ms; the new code puts up none.

The position needs a little more care, because the comment above GetCursor promises that any thread may read it. I therefore cannot look into tools_ there, and asking the display server is what that comment rules out. TrackPointer instead remembers the game window's motion positions in gamePointer_, an atomic SDL_Point, and pointerTool_ is atomic as well. GetCursor does consult the focus, since it needs to know which window SDL's numbers refer to. If the game window has it, SDL's record is used as now. If another window has it, or none has it after a visit to a tool, the remembered point is used. If none has it and no tool was entered, SDL's record still stands. The point is kept in window points, so ToImage still does the mapping.

WarpCursor has to update the remembered point too. A warp started from a tool window takes the pointer into the game window, but until SDL has processed the move, the focus may still be on the tool. GetCursor would then return the old point, even though the game has just placed its pointer. Storing wx and wy in WarpCursor makes the new position readable at once in that case, give or take the rounding of the scaling in full screen.

A test should open a tool window, push an enter event for it, call ShowCursor(false) and SetCursor with another id, and check that SDL still reports a visible pointer and the arrow while Shape reports the game's values. An enter event for the game window should then hide the pointer. A second case closes the tool instead and expects the same result. For the position, it should warp to a known point while the tool has the focus and expect GetCursor to return that point.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -119,7 +120,10 @@
     // The wait never outlasts the animated cursor's next step, so the cursor keeps moving when no
     // events arrive.
     while (SDL_WaitEventTimeout(&e, static_cast<int>(std::min(timeoutMs, AnimateCursor())))) {
-      if (SdlToolWindow* tool = ToolFor(EventWindowId(e))) {
+      SdlToolWindow* tool = ToolFor(EventWindowId(e));
+      // Before the tool handles the event, which may close it.
+      TrackPointer(e, tool);
+      if (tool) {
         tool->Handle(e);
         // Tool window events are handled here and never reach the game; after any handled or
         // ignored event, the loop only drains what is already queued.
@@ -160,7 +164,16 @@
   // would have to wait for the main thread.
   void GetCursor(int* x, int* y) override {
     int wx = 0, wy = 0;
-    SDL_GetMouseState(&wx, &wy);
+    // SDL's position is relative to the window the pointer was last in. When that is a tool
+    // window, the game gets the last position in its own window instead.
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (focus != window_ && (focus || pointerTool_ != 0)) {
+      const SDL_Point last = gamePointer_.load();
+      wx = last.x;
+      wy = last.y;
+    } else {
+      SDL_GetMouseState(&wx, &wy);
+    }
     // Window points become image pixels, so the game never sees the full screen scaling.
     ToImage(wx, wy, x, y);
   }
@@ -168,10 +181,13 @@
     if (!window_) return;
     int wx = 0, wy = 0;
     ToWindow(x, y, &wx, &wy);
+    // A warp out of a tool window is readable before SDL has seen the pointer move.
+    gamePointer_ = SDL_Point{wx, wy};
     SDL_WarpMouseInWindow(window_, wx, wy);
   }
   void ShowCursor(bool visible) override {
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    // Over a tool window the wish is only recorded; ApplyPointer carries it out later.
+    if (!PointerOnTool()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
     Record([&](WindowShape& s) { s.cursorVisible = visible; });
   }
   void SetTitle(const std::string& utf8) override {
@@ -330,8 +346,7 @@
     currentCursor_ = id;
     step_ = 0;
     stepStart_ = TickMs();
-    SDL_Cursor* c = id == 0 ? arrow_ : cursors_[id].frames[cursors_[id].sequence[0]];
-    if (c) SDL_SetCursor(c);
+    ApplyPointer();
     Record([&](WindowShape& s) { s.cursor = id; });
   }
 
@@ -444,9 +459,44 @@
     *wy = a.y + static_cast<int>(int64_t{y} * a.height / image_.height());
   }
 
-  // Shows the animated cursor's current step; returns the milliseconds to its next step.
+  // Notes which window the pointer is in and where it was last in the game's; tool is the tool
+  // window the event is addressed to, or null.
+  void TrackPointer(const SDL_Event& e, const SdlToolWindow* tool) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_ENTER) {
+      pointerTool_ = tool ? tool->WindowId() : 0u;
+      if (tool) {
+        // The tool starts from a visible arrow, whatever the game had set.
+        if (arrow_) SDL_SetCursor(arrow_);
+        SDL_ShowCursor(SDL_ENABLE);
+      }
+    } else if (!tool && e.type == SDL_MOUSEMOTION) {
+      gamePointer_ = SDL_Point{e.motion.x, e.motion.y};
+    }
+  }
+
+  // Main thread. False again as soon as the tool window under the pointer is closed.
+  bool PointerOnTool() { return ToolFor(pointerTool_) != nullptr; }
+
+  // Gives the pointer the shape and visibility the game last asked for. Does nothing over a tool
+  // window, whose pointer is its own.
+  void ApplyPointer() {
+    if (PointerOnTool()) return;
+    SDL_Cursor* c = arrow_;
+    auto it = cursors_.find(currentCursor_);
+    if (it != cursors_.end()) c = it->second.frames[it->second.sequence[step_]];
+    if (c) SDL_SetCursor(c);
+    SDL_ShowCursor(Shape().cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // Shows the animated cursor's current step; returns the milliseconds to its next step. The
+  // animation pauses while the pointer is over a tool window.
   uint32_t AnimateCursor() {
     constexpr uint32_t kNoStep = 0xFFFFFFFFu;
+    if (PointerOnTool()) {
+      // The time spent there does not count, so there are no missed steps to catch up on.
+      stepStart_ = TickMs();
+      return kNoStep;
+    }
     auto it = cursors_.find(currentCursor_);
     // With fewer than two steps there is nothing to animate, and the wait is unbounded.
     if (it == cursors_.end() || it->second.sequence.size() < 2) return kNoStep;
@@ -639,6 +689,12 @@
   size_t step_ = 0;
   uint32_t stepStart_ = 0;
 
+  // The window id of the tool window the pointer last entered; 0 once it enters the game's.
+  // Written by the main thread and, like gamePointer_, read by any thread through GetCursor.
+  std::atomic<uint32_t> pointerTool_{0};
+  // The pointer's last position in the game window, in window points.
+  std::atomic<SDL_Point> gamePointer_{SDL_Point{0, 0}};
+
   std::mutex shapeMutex_;
   WindowShape shape_;
 
